Late-notice recipients are written to handler arguments as text and read back from that text later. A group is written with its own name only. If several groups share that name, reading the text back fails. If a user id equals the name, the notice silently goes to that user instead. A group whose own name does not lead back to it should be written with its full name, provided the full name does lead back to it. All other recipients keep the text they get today. A shared name must not leave an error behind when the recipient is written, but a lookup that really fails should still be reported.

The recipient setting has two directions that ought to be inverses. `EPM__recipient_of_text` turns a text into an object, and `recipient_text` turns an object into the text that is stored. The process templates and the legacy task definitions both use this pair, so any text that the second function writes should give the same object when the first one reads it. For groups this does not hold.

The reading side tries `SA_find_user` first, then `SA_find_group`, then the alias lists. The writing side uses `SA_ask_group_name` for a group and stores the result without checking what it means to the reader. A group's own name is not unique, because groups form a hierarchy and two branches may each have a group of the same name. `SA_find_group` documents that it answers 515218, with tag 0, when a plain name is the own name of more than one group.

Take a top-level group Engineering and a second group Engineering under Plant. Today both are written as "Engineering". When that text is read, `SA_find_user` finds nobody, `SA_find_group` answers 515218, and `EPM__recipient_of_text` returns `NOT_OK`. The setting was accepted when it was written, and only the later read shows that it is unusable. Nothing in the stored text says which of the two groups was meant.

The second case is quieter. Suppose a user has the id "support" and a top-level group is also called "support". The group is written as "support", and on reading `SA_find_user` matches first, so the function returns the user with status OK. The notice then goes to one person rather than to the group, and no error appears anywhere.

The administration service already has a form that solves both cases. A name that holds a "." is taken as a full name, made of the own names from the group up to the top, and a full name that ends with "." names a group at the top. The reader passes its text to `SA_find_group` unchanged, so it understands full names already. Only the writer has to choose the right form, and the way a text is read stays as it is.

Writing the full name for every group would be simpler, but it would change the text of every group recipient, including those that work well today. Callers may compare or display these texts, and existing settings hold own names. So I keep the own name wherever it leads back to the group and use the full name only where it does not. With a single group Design and no user of that id, the text is "Design" before and after.

To decide whether a name leads back, I prefer asking the real lookups over comparing names myself. The check has to follow the same order as the reader, user before group, or it would miss the "support" case. I therefore put those two steps into `user_or_group_of_text` and let both `EPM__recipient_of_text` and the new check `leads_back_to_group` call it. If somebody changes the order later, both directions change together. Alias lists can stay out of the check, because the reader only gets to them when neither a user nor a group matched.

`EPM__recipient_of_text` itself keeps its results. The helper zeroes the tag, returns a failing code from either lookup, and stops at the user when there is one. The remaining test on `*recipient` now covers both a user and a group, and the alias-list lookup follows as before. A stored text "Engineering" that is ambiguous still fails on reading, which is right, since the text really does not say which group is meant.

The check needs some care with the error stack. In `leads_back_to_group`, 515218 is an expected answer that means "this name will not do", so the entry that `SA_find_group` stored has to go. I read `EPM__error_depth` before the lookup and call `EPM__drop_errors_since` for that one code. Any other code returns `NOT_OK` with its entry still stored. Treating every failure as "no" would be shorter, but a database problem would then silently change the stored text.

A group at the top needs one more step. According to the definition of a full name, the full name of top-level Engineering may come back as plain "Engineering", without any dot, and `SA_find_group` would read that as an own name again. So `group_full_name` appends a "." when the text holds none. In the first example the two groups become "Engineering." and "Engineering.Plant", and each is read back as itself. In the second example the group becomes "support.", which no longer equals the user id.

The full name is checked as well before it is used. A group that is not saved yet probably cannot be found by either name, and a group name that contains a dot itself may be misread in both forms. In such cases there is no better text to offer, so `group_text` keeps the own name, which is what is written today. I also let an empty text answer "no" without a lookup, so that a group without a name does not begin to fail because of a search for nothing.

Users and alias lists need no such treatment. A user id is the first thing the reader tries, so it cannot be hidden by a group or an alias list. An alias list has only the one name in `alName`, so the writer has no second form to choose from. Their cases in `recipient_text` keep their calls. The copy-and-free step at its end moves into `taken_text`, because the own name and the full name of a group need the same handling. The service call must stay in its own statement before `taken_text`, since as an argument beside `value` it could be evaluated after the pointer had been read.

The cost is modest. A group whose own name is good needs two more lookups, one for a user and one for a group. A group that needs the full name takes one further name query and up to two more lookups. Recipient lists are probably short and are named when a setting is read or edited, so I see no reason to cache anything. One consequence is that naming a group can now fail because a lookup failed, where earlier only the name query could fail. That is reported as `NOT_OK` with the code stored, like the other failures here.

A test should pin down the round trip rather than only the texts. For two groups with the same own name, one at the top and one below another group, naming each and reading the text back should give the same tag, and the error stack should be as deep as before the naming. The same should hold for a top-level group whose name equals a user id. A group with a unique name should still give exactly its own name. It still has to be checked that the handler that sends the notices also resolves group texts with `SA_find_group`, though I expect that it does, because the full form belongs to that service.

@@ -1,7 +1,9 @@
 /*
  * Translates between the texts kept in handler arguments and the objects they name. For recipients
  * it works both ways: a text is tried against users, groups and alias lists in turn, and an object
- * is classified by its persistence class and then named. For signoffs, an argument first has its
+ * is classified by its persistence class and then named. A group goes by its own name where that
+ * text is read back as the same group, and otherwise by its full name if that one is. For signoffs,
+ * an argument first has its
  * keywords substituted, and the resulting name is then sorted into one of three tag lists, which
  * must have been allocated beforehand and are handed to the caller at the end. Lookup failures are
  * left on the error stack, while names that match nothing are passed over.
@@ -34,6 +36,19 @@
 }
 
 // ---- recipients ----
+
+// SA_find_group's code for a plain name that is the own name of more than one group.
+constexpr int kGroupNameShared = 515218;
+
+// The user, else the group, that a text names; 0 when it names neither. Answers the code of the
+// failing lookup, which has stored it. A text is read through here and a group's text is checked
+// through here before it is written, so both follow the same order.
+int user_or_group_of_text(const char* text, tag_t* found) {
+    *found = 0;
+    const int code = SA_find_user(text, found);
+    if (code != 0 || *found != 0) return code;
+    return SA_find_group(text, found);
+}
 
 // The persistence classes a recipient may be an instance of, looked up once per process
 // (again after a failed lookup). The cell goes through the undo buffer before it is
@@ -87,6 +102,60 @@
     return status_t::OK;
 }
 
+// Copies the text a service handed out and frees it; after a failed call `text` is empty. The
+// service call belongs in a statement before this one: as an argument beside `value` it could be
+// evaluated after the pointer was read.
+status_t taken_text(int code, char* value, std::string* text) {
+    text->clear();
+    if (code == 0 && value != nullptr) text->assign(value);
+    SM_free(value);
+    return code == 0 ? status_t::OK : status_t::NOT_OK;
+}
+
+// Whether `text`, read as a recipient, gives `group` again. It does not when a user has that id,
+// when it names another group or none, or when several groups share the name.
+status_t leads_back_to_group(const std::string& text, tag_t group, bool* leadsBack) {
+    *leadsBack = false;
+    if (text.empty()) return status_t::OK;
+    const int depth = EPM__error_depth();
+    tag_t found = 0;
+    const int code = user_or_group_of_text(text.c_str(), &found);
+    if (code == kGroupNameShared) {
+        // An answer here and not a failure, so its entry must not stay on the stack.
+        EPM__drop_errors_since(depth);
+        return status_t::OK;
+    }
+    if (code != 0) return status_t::NOT_OK;
+    *leadsBack = found == group;
+    return status_t::OK;
+}
+
+// The group's full name in a form that SA_find_group takes for one.
+status_t group_full_name(tag_t group, std::string* text) {
+    char* value = nullptr;
+    const int code = SA_ask_group_full_name(group, &value);
+    if (!taken_text(code, value, text).ok()) return status_t::NOT_OK;
+    // Without a "." the name of a group at the top would be read as a plain name again.
+    if (!text->empty() && text->find('.') == std::string::npos) text->push_back('.');
+    return status_t::OK;
+}
+
+// The group's own name where it leads back to the group, else its full name where that does. When
+// neither does, there is no better text than the own name.
+status_t group_text(tag_t group, std::string* text) {
+    char* value = nullptr;
+    const int code = SA_ask_group_name(group, &value);
+    if (!taken_text(code, value, text).ok()) return status_t::NOT_OK;
+    bool leadsBack = false;
+    if (!leads_back_to_group(*text, group, &leadsBack).ok()) return status_t::NOT_OK;
+    if (leadsBack) return status_t::OK;
+    std::string fullName;
+    if (!group_full_name(group, &fullName).ok()) return status_t::NOT_OK;
+    if (!leads_back_to_group(fullName, group, &leadsBack).ok()) return status_t::NOT_OK;
+    if (leadsBack) *text = std::move(fullName);
+    return status_t::OK;
+}
+
 // The text by which the setting names a recipient of a known kind.
 status_t recipient_text(tag_t recipient, RecipientKind kind, std::string* text) {
     text->clear();
@@ -94,7 +163,7 @@
     int code = 0;
     switch (kind) {
         case RecipientKind::kUser: code = SA_ask_user_identifier(recipient, &value); break;
-        case RecipientKind::kGroup: code = SA_ask_group_name(recipient, &value); break;
+        case RecipientKind::kGroup: return group_text(recipient, text);
         case RecipientKind::kAliasList: {
             int attr = 0;
             code = POM_attr_id_of_attr("alName", AliasList::kClassName, &attr);
@@ -103,19 +172,13 @@
         }
         case RecipientKind::kOther: return status_t::OK;
     }
-    // A failed step leaves the text empty; the free below runs on both outcomes.
-    if (code == 0 && value != nullptr) text->assign(value);
-    SM_free(value);
-    return code == 0 ? status_t::OK : status_t::NOT_OK;
+    return taken_text(code, value, text);
 }
 
 }  // namespace
 
 status_t EPM__recipient_of_text(const char* text, tag_t* recipient) {
-    *recipient = 0;
-    if (SA_find_user(text, recipient) != 0) return status_t::NOT_OK;
-    if (*recipient != 0) return status_t::OK;
-    if (SA_find_group(text, recipient) != 0) return status_t::NOT_OK;
+    if (user_or_group_of_text(text, recipient) != 0) return status_t::NOT_OK;
     if (*recipient != 0) return status_t::OK;
     // Read in a statement of its own: as an argument beside the lookup it could be evaluated after
     // the lookup had stored its error.
